The unload tests for Dll cover one situation: a single library whose unload fails with the invalid-handle code. They would still pass if the logged code were fixed at 6, or if a clean unload also logged an error. Please let a test choose the code a failing unload reports, and cover these cases: two unloads failing with different codes, a failed unload while a missing-library error is on its way to the caller, and a clean unload. Also check that a failed export lookup keeps no hold on the library. Existing checks must stay.

FailingFreeTag is the test double for unloading. It derives from DllTag, performs the real Free so that the library does not stay loaded, then stores Platform::kErrorInvalidHandle as the last error and returns false. The code is written into the function body, so each test that uses the tag gets the same failure. The only expectation that can be built on it is the one in AFailedUnloadIsLoggedNotThrown, which looks for a TagError entry of 6 in the log.

That expectation is weaker than it looks. It shows that 6 appears when the unload fails with 6, but it cannot tell a code read from the system after the failure from a constant that happens to be 6. The diagnostic text exists to tell whoever reads a log why something failed, so the link between the code that Free leaves and the code in the log deserves a test. One fixed input cannot establish that link, but two different ones can.

I make the code a template parameter of FailingFreeTag, of type Platform::ErrorCode. A mutable static member that each test sets would also work, but it would be state shared between tests, and a test that forgot to set it would inherit the value of the previous one. It also could not give two live libraries different codes without careful ordering. Dll takes its tag as a type and Free is static, so a compile-time value fits the way the double is already used. I give the parameter no default, so each use states which failure it simulates.

With the parameter in place, one test can hold two libraries at once, one failing with kErrorInvalidHandle and the other with kErrorAccessDenied. The present tag can only produce 6 for both, so a test could not distinguish the two reports. With the new tag the first object leaves 6 and the second leaves 5, and the test expects both entries in the same log. It also shows that the first failed unload does not prevent the next one from being reported. I leave the order of the two records unchecked, because the point is that each code arrives, not which comes first.

The second gap is unwinding. An unload that fails in ordinary scope exit is covered, but a more delicate moment is when a Dll is destroyed because another error is already propagating. If the destructor let its own failure escape there, the process would terminate. If it disturbed the error in flight, the caller would be told about the unload instead of the real cause. The existing test shows that a failed unload is logged and does not throw, so I expect both conditions to hold, and the new test pins them down.

For that test I load the empty library with the failing tag and then, in the same callable, construct a Dll for a path in a fresh temporary folder, where nothing can be found. The second constructor throws, and the first object is unloaded on the way out. Diagnostic must return text with the missing path and code 126, without the words "Couldn't free library". The log must contain that message with code 6. Checking both sides matters: the caller's text alone would not show that the unload was reported, and the log alone would not show that the original error survived.

The third gap is the opposite case. Nothing checks that an unload which succeeds stays quiet. A Dll that logged an error on each release, whatever Free returned, would satisfy the present unload test completely. The new case uses plain DllTag on the same empty library and expects neither an "[error]" record nor the free message. I do not require the log to be completely empty, because a harmless trace record on loading would be no fault, and the test should not forbid it.

The lookup of a missing export also has a bearing on unloading. DllFunction receives a boost::shared_ptr to the library, so a failed construction should release any copy it took, otherwise the library would stay loaded after the error. The loop in AMissingExportIsNamedExactly already constructs two functions that fail with 127 while dll is held locally. After each failure I check that dll.use_count() is 1, meaning that the test is again the only owner. The check runs inside the loop, so a leaked reference is attributed to the export name that caused it.

Two comments need attention. The one inside Free says that it sets the invalid-handle code the last test expects as 6, which stops being true once the code is a parameter and another test follows. The description at the top of the file should also say that the tag reports a code chosen by the test. The existing unload test only has to spell out kErrorInvalidHandle in its tag, and its three text checks remain as they are.

No new header is needed, since platform/LastError.h already supplies ErrorCode and both constants. The tag argument contains no comma, so it is safe inside EXPECT_NO_THROW, where the preprocessor would otherwise split the macro argument. The real Free still runs for each failing tag, so loading the same library twice in one test leaves nothing behind for the tests that follow.

@@ -3,7 +3,8 @@
  * name as what(), the system error code as a TagError entry, and the throwing function. Diagnostic
  * runs a callable and returns the Boost diagnostic text of a caught ExceptionHelper::Exception, or
  * "no exception", so assertions can search it. FailingFreeTag keeps the real unload but reports
- * failure, to check that a failed unload is logged and not thrown.
+ * failure with a code the test chooses, to check that a failed unload is logged with that code,
+ * is not thrown, and does not replace an error already on its way to the caller.
  */
 #include "kernel_bridge/DllHelper/Dll"
 #include "kernel_bridge/Kernel/Exports.h"
@@ -24,15 +25,16 @@
 
 namespace
 {
-// System calls as usual, except that unloading fails.
+// System calls as usual, except that unloading fails with the given code.
+template <Platform::ErrorCode Code>
 struct FailingFreeTag : DllTag
 {
-    // Calls the real Free first so the library is still unloaded, then sets the invalid-handle
-    // code that the last test expects to see logged as 6.
+    // Calls the real Free first so the library is still unloaded, then sets the code that the
+    // test expects to see logged.
     static bool Free(Platform::LibraryHandle module)
     {
         DllTag::Free(module);
-        Platform::SetLastError(Platform::kErrorInvalidHandle);
+        Platform::SetLastError(Code);
         return false;
     }
 };
@@ -63,6 +65,24 @@
     EXPECT_NE(text.find("Dll("), std::string::npos) << text;
 }
 
+TEST(Dll, AFailedUnloadDoesNotReplaceTheErrorInFlight)
+{
+    Testing::LogCapture log;
+    Testing::TempFolder folder;
+    const auto path = folder.Path() / Platform::kKernelLibraryName;
+    // The second library is missing, so the first one is unloaded while that error propagates.
+    const std::string text = Diagnostic([&] {
+        Dll<FailingFreeTag<Platform::kErrorInvalidHandle>> loaded(KORVANE_EMPTY_LIBRARY);
+        Dll<DllTag> missing(path);
+    });
+    EXPECT_NE(text.find("std::exception::what: " + path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("[ExceptionHelper::TagError*] = 126"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Couldn't free library"), std::string::npos) << text;
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("std::exception::what: Couldn't free library"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("[ExceptionHelper::TagError*] = 6"), std::string::npos) << logged;
+}
+
 TEST(DllFunction, AMissingExportIsNamedExactly)
 {
     auto dll = boost::make_shared<Dll<DllTag>>(KORVANE_EMPTY_LIBRARY);
@@ -73,6 +93,8 @@
         const std::string text = Diagnostic([&] { DllFunction<KorvaneUpdaterKernel::CreateParametersFunction> f(dll, name); });
         EXPECT_NE(text.find(std::string("std::exception::what: ") + name + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("[ExceptionHelper::TagError*] = 127"), std::string::npos) << text;
+        // The failed lookup keeps no reference that would hold the library loaded.
+        EXPECT_EQ(dll.use_count(), 1) << name;
     }
 }
 
@@ -85,12 +107,34 @@
     EXPECT_EQ(text.find("TagError"), std::string::npos) << text;
 }
 
+TEST(Dll, ASuccessfulUnloadLogsNoError)
+{
+    Testing::LogCapture log;
+    EXPECT_NO_THROW({ Dll<DllTag> dll(KORVANE_EMPTY_LIBRARY); });
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Couldn't free library"), std::string::npos) << text;
+}
+
 TEST(Dll, AFailedUnloadIsLoggedNotThrown)
 {
     Testing::LogCapture log;
-    EXPECT_NO_THROW({ Dll<FailingFreeTag> dll(KORVANE_EMPTY_LIBRARY); });
+    EXPECT_NO_THROW({ Dll<FailingFreeTag<Platform::kErrorInvalidHandle>> dll(KORVANE_EMPTY_LIBRARY); });
     const std::string text = log.Text();
     EXPECT_NE(text.find("[error]"), std::string::npos) << text;
     EXPECT_NE(text.find("std::exception::what: Couldn't free library"), std::string::npos) << text;
     EXPECT_NE(text.find("[ExceptionHelper::TagError*] = 6"), std::string::npos) << text;
 }
+
+TEST(Dll, EachFailedUnloadIsLoggedWithItsOwnCode)
+{
+    Testing::LogCapture log;
+    // Two codes in one log show that the entry is the code Free left, not a fixed one.
+    EXPECT_NO_THROW({
+        Dll<FailingFreeTag<Platform::kErrorInvalidHandle>> first(KORVANE_EMPTY_LIBRARY);
+        Dll<FailingFreeTag<Platform::kErrorAccessDenied>> second(KORVANE_EMPTY_LIBRARY);
+    });
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("[ExceptionHelper::TagError*] = 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ExceptionHelper::TagError*] = 5"), std::string::npos) << text;
+}
